The start-up test of the configurator window checks its caption, placement, status bar, panels, menus, hints, enabled actions and pop-up in a single body, so one fatal assertion hides everything after it. The test that refuses closing during a transfer has the same problem: if the read case stops, the write case never runs. Please make these start-up areas, and the read and the write, run and fail independently under names that say what broke. Keep the existing checks and the two existing start-up test names. It is fine if the transfer test is reported under a new suite name.

The start-up test creates one `TWindowRig`, starts it, and then works through unrelated areas of the window in one function: the title and account, the placement, the status bar, the panels, the menu and toolbar, the captions and hints, the enabled actions and finally the pop-up that opens and closes the panels. The areas share nothing except the form reference `f`. They sit together only because they need the same started window.

That matters because the body mixes `EXPECT_` and `ASSERT_` checks. An `ASSERT_` returns from the test function, so everything below it is skipped without a word in the output. The menu area is a clear example: it takes the first action of the menu bar, calls `menu()` on it and asserts that the result is not null, because the next line dereferences it. The assertion is right, but it has authority over code that has nothing to do with menus.

Suppose that `menu` is null. Under the present lines, `ASSERT_NE(menu, nullptr)` ends the whole test. The captions, the enabled actions and the pop-up are then never examined, and the single failure is reported as `ConfiguratorStartup.ShowsTheDefaultConfigurationDisconnected`, which says nothing about menus. With separate tests, the same null value fails only the menu test. The caption, enabling and pop-up tests still start their own windows and give their own results.

The transfer test has the same weakness in another form. It loops over two cases, "read" with the silent command `DOWNLOAD_SETTINGS` and "write" with `UPLOAD_SETTINGS`. Inside the loop there are fatal assertions on the connected start, on `Busy()` right after the trigger, and on `CanClose()` after the unplugging. `SCOPED_TRACE` labels a failure with the case name, but it does not keep the loop going.

Take a read that does not leave the session busy. Today `ASSERT_TRUE(f.Session()->Busy())` returns from the function in the first pass, so the "write" row is never tried, and nobody can tell from the result whether uploads are affected too. When each row is a test of its own, the `Read` instance fails at that assertion and the `Write` instance still runs from its own connected start to its end.

For the start-up areas I choose a fixture whose `SetUp` starts the window, with one `TEST_F` per area. The alternative of turning the fatal assertions into `EXPECT_` checks is no good, because a null `menu` would then be dereferenced on the next line and crash the whole program. Helper functions called from one test would contain the assertions, but the result would still carry a single name, and that name is half of the problem.

The start itself belongs in `SetUp`, together with the message that prints the box texts when it fails. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no area touches a window that did not start. A `Form()` accessor gives each test its reference in one line. The window rig's own header already has a connected-window fixture of this shape, so the pattern is familiar in this code base.

The suite name needs care. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `ConfiguratorStartup` also holds the test that keeps the window placement in the INI. I could give the fixture a different name, but then the existing start-up test would change its full name for no benefit. Naming the fixture `ConfiguratorStartup` and moving the placement test onto it keeps both full names, so a filter that selects either of them still finds it.

The placement test fits the fixture well. It begins by creating a rig and asserting its start, which is exactly what `SetUp` does. It can bind a local reference `rig` to the fixture's rig and go on as before. It later resets the form and starts a second window in the same folder. That remains valid, because the fixture owns the same kind of rig that the test creates for itself now.

The test that keeps the old name retains the visibility, the title, the absence of boxes and the account "0". Its name also promises a disconnected state, and the status bar and the device actions move into tests of their own. I therefore add a direct check that the session is not connected. This follows from the same start, where no device is put behind the controller and the connection label reads "Отключен".

For the read and write I use a value-parameterised test rather than two hand-written tests. The two cases differ only in a name, a command, an action pointer and a status text, and copying the long body would invite the copies to drift apart. A small struct holds the four fields, a `PrintTo` overload prints the name, and the instance names become `Read` and `Write`. This test cannot stay in its present suite, since `TEST_P` needs a fixture class, so its suite name changes. The test name after the dot stays `CloseIsRefusedWhileAReadOrWriteRuns`.

The order inside the transfer body must not change. The fault has to be in `Faults` before `StartConnected`, because the device copies the map when the controller is prepared. The queued `Yes` has to be there before the action is triggered. The unplugging must come after the check that the transfer wait is still running, and the check for removed temporary files must come after the close. The loop already creates a fresh rig for each row, so the parameterised version starts exactly as many windows as the loop does.

The start-up side does cost more time. One started window becomes eight, one per area, and each start waits for the form's start-up signal. I accept this, because every area then sees a window that no other area has touched. In particular, the pop-up test opens and closes panels, and with its own window it can never influence another check, whatever the order of the tests.

What the result must pin down is what the present checks already pin down, with the boundaries made visible. The panel table, the menu and toolbar order, the captions, the enabling lists and the blinking status keep their expected values. The only new expectation is the disconnected session. A reader of a failed run should be able to tell from the test name alone which part of the window, or which of the two transfers, needs attention.

@@ -57,25 +57,42 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
-TEST(ConfiguratorStartup, ShowsTheDefaultConfigurationDisconnected) {
-  TWindowRig rig;
-  // When start-up fails, the texts of the boxes it showed are printed.
-  ASSERT_TRUE(rig.Start()) << rig.BoxTexts().join(" | ").toStdString();
-  TKorvanGsm3ConfigMainForm& f = *rig.Form;
+// A window started in a fresh program folder, without an INI and without a device. Every test of
+// the suite gets its own, so an assertion that stops one test leaves the others running.
+class ConfiguratorStartup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // When start-up fails, the texts of the boxes it showed are printed.
+    ASSERT_TRUE(Rig.Start()) << Rig.BoxTexts().join(" | ").toStdString();
+  }
+  TKorvanGsm3ConfigMainForm& Form() { return *Rig.Form; }
+
+  TWindowRig Rig;
+};
+
+TEST_F(ConfiguratorStartup, ShowsTheDefaultConfigurationDisconnected) {
+  TKorvanGsm3ConfigMainForm& f = Form();
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.windowTitle().startsWith("Конфигуратор Korvan GSM III v")) << f.windowTitle().toStdString();
-  EXPECT_TRUE(rig.Boxes.Shown.isEmpty());
+  EXPECT_TRUE(Rig.Boxes.Shown.isEmpty());
+  EXPECT_FALSE(f.Session()->Connected());
   // A fresh default configuration shows account 0.
-  EXPECT_EQ(rig.Account(), "0");
-
-  // Centred with its client size when the INI keeps no placement.
+  EXPECT_EQ(Rig.Account(), "0");
+}
+
+// Centred with its client size when the INI keeps no placement.
+TEST_F(ConfiguratorStartup, OpensCentredWithoutAStoredPlacement) {
+  TKorvanGsm3ConfigMainForm& f = Form();
   EXPECT_EQ(f.size(), QSize(1037, 802));
   // The window centre must lie within 4 pixels, counted as horizontal plus vertical distance, of
   // the centre of the primary screen's free area.
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   EXPECT_LE((f.geometry().center() - centre).manhattanLength(), 4);
-
-  // The status bar: no version, "Отключен" in yellow on red, the request to connect.
+}
+
+// The status bar: no version, "Отключен" in yellow on red, the request to connect.
+TEST_F(ConfiguratorStartup, AsksForADeviceInTheStatusBar) {
+  TKorvanGsm3ConfigMainForm& f = Form();
   EXPECT_EQ(f.VersionStatus->text(), "");
   EXPECT_EQ(f.ConnectionStatus->text(), "Отключен");
   // The disconnected state is shown as yellow text on a red background.
@@ -84,8 +101,11 @@
   EXPECT_EQ(f.StateStatus->text(), txtConnectDevice);
   // The progress bar stays hidden while no device operation runs.
   EXPECT_FALSE(f.ProgressBar->isVisible());
-
-  // The panels from the top, with their captions; the hidden ones are disabled, all start closed.
+}
+
+// The panels from the top, with their captions; the hidden ones are disabled, all start closed.
+TEST_F(ConfiguratorStartup, StacksThePanelsClosed) {
+  TKorvanGsm3ConfigMainForm& f = Form();
   const QList<QPair<const char*, bool>> panels = {
       {"Korvan GSM III", true},
       {"Подключение дополнительного оборудования", true},
@@ -119,8 +139,11 @@
     EXPECT_FALSE(panel->IsOpen()) << panels[i].first;
     EXPECT_NE(panel->SettingsFrame(), nullptr) << panels[i].first;
   }
-
-  // Menu "Операции" and the toolbar, in their order; the CID-to-EPAF CSV actions are invisible.
+}
+
+// Menu "Операции" and the toolbar, in their order; the CID-to-EPAF CSV actions are invisible.
+TEST_F(ConfiguratorStartup, OrdersTheMenuAndTheToolbar) {
+  TKorvanGsm3ConfigMainForm& f = Form();
   QMenu* menu = f.menuBar()->actions().at(0)->menu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "Операции");
@@ -141,8 +164,11 @@
   EXPECT_TRUE(f.ImportEpafCidAction->isVisible());
   // Opening and closing all panels are actions of the scroll box's content widget.
   EXPECT_EQ(Names(f.InfoScrollBox()->widget()->actions()), QStringList({"OpenAllAction", "CloseAllAction"}));
-
-  // Captions and hints: the hint is the tool tip; no status tip covers the status bar.
+}
+
+// Captions and hints: the hint is the tool tip; no status tip covers the status bar.
+TEST_F(ConfiguratorStartup, CaptionsTheActions) {
+  TKorvanGsm3ConfigMainForm& f = Form();
   const struct {
     QAction* Action;
     const char* Caption;
@@ -172,16 +198,22 @@
     }
     EXPECT_EQ(t.Action->statusTip(), "") << t.Caption;
   }
-
-  // Without a device only the device actions are off.
+}
+
+// Without a device only the device actions are off.
+TEST_F(ConfiguratorStartup, DisablesOnlyTheDeviceActions) {
+  TKorvanGsm3ConfigMainForm& f = Form();
   for (QAction* a : {f.NewAction, f.LoadFileAction, f.SaveFileAction, f.LoadCidEpafAction, f.ImportEpafCidAction,
                      f.ExportEpafCidAction})
     EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   // The four device actions are the only ones disabled while no device is connected.
   for (QAction* a : {f.ReadAction, f.WriteAction, f.StorageFormatAction, f.SetDateTimeAction})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-
-  // The pop-up opens and closes every panel.
+}
+
+// The pop-up opens and closes every panel.
+TEST_F(ConfiguratorStartup, OpensAndClosesThePanelsFromThePopUp) {
+  TKorvanGsm3ConfigMainForm& f = Form();
   f.OpenAllAction->trigger();
   // Opening every panel leaves the scroll position at the top.
   EXPECT_TRUE(f.Panel(piSimRegim)->IsOpen());
@@ -261,9 +293,9 @@
 
 // Closing the window writes its placement into the INI, and a second start in the same folder
 // restores it.
-TEST(ConfiguratorStartup, KeepsTheWindowPlacementInTheIni) {
-  TWindowRig rig;
-  ASSERT_TRUE(rig.Start());
+TEST_F(ConfiguratorStartup, KeepsTheWindowPlacementInTheIni) {
+  // The fixture has started the first window.
+  TWindowRig& rig = Rig;
   rig.Form->setGeometry(40, 50, 900, 700);
   // Closing succeeds while no device operation runs.
   ASSERT_TRUE(rig.Form->close());
@@ -387,62 +419,69 @@
 
 // A read or a write whose transfer the device never starts: the window is
 // busy, refuses to close and blinks its status until the device is unplugged.
-TEST(ConfiguratorDevice, CloseIsRefusedWhileAReadOrWriteRuns) {
-  const struct {
-    const char* Name;
-    const char* SilentCommand;
-    // A pointer to the form's action member lets both cases share the same code.
-    QAction* TKorvanGsm3ConfigMainForm::*Action;
-    const char* Status;
-  } cases[] = {
-      {"read", "DOWNLOAD_SETTINGS", &TKorvanGsm3ConfigMainForm::ReadAction, "Чтение конфигурации. Ждите..."},
-      {"write", "UPLOAD_SETTINGS", &TKorvanGsm3ConfigMainForm::WriteAction, "Запись конфигурации. Ждите..."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TWindowRig rig;
-    // The fault must be set before the start, because the device copies Faults when the controller
-    // is prepared.
-    rig.Faults[c.SilentCommand] = TFakeFault::Silent;
-    ASSERT_TRUE(rig.StartConnected());
-    TKorvanGsm3ConfigMainForm& f = *rig.Form;
-    // One Yes is queued for a question the action may ask before it starts.
-    rig.Boxes.Answers = {TMsgButton::Yes};
-    (f.*c.Action)->trigger();
-    // The session is busy right after the trigger, since the device never answers the transfer
-    // command.
-    ASSERT_TRUE(f.Session()->Busy());
-
-    EXPECT_FALSE(f.CanClose());
-    // While busy, closing is refused and the window stays shown.
-    EXPECT_FALSE(f.close());
-    EXPECT_TRUE(f.isVisible());
-    // Every listed action is disabled while busy, including those that stay on without a device.
-    for (QAction* a : {f.NewAction, f.ReadAction, f.WriteAction, f.LoadFileAction, f.SaveFileAction,
-                       f.LoadCidEpafAction, f.StorageFormatAction, f.SetDateTimeAction})
-      EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(f.Panel(piMain)->SettingsLabelPanel()->isEnabled());
-    EXPECT_TRUE(f.ProgressBar->isVisible());
-    // The status text blinks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.StateStatus->text().isEmpty(); }, 2000));
-    // The status text blinks: it becomes empty and then shows the operation text again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.StateStatus->text() == QString::fromUtf8(c.Status); }, 2000));
-    EXPECT_TRUE(f.Session()->Busy()) << "the transfer wait is still running";
-
-    // Unplugging ends the wait, after which the window can close and the device actions stay off.
-    rig.Device->Unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.CanClose(); }, 5000));
-    EXPECT_TRUE(f.NewAction->isEnabled());
-    EXPECT_TRUE(f.Panel(piMain)->SettingsLabelPanel()->isEnabled());
-    EXPECT_FALSE(f.ReadAction->isEnabled());
-    EXPECT_EQ(f.StateStatus->text(), txtConnectDevice);
-    EXPECT_TRUE(f.close());
-    EXPECT_FALSE(f.isVisible());
-    // Closing removes the session's temporary settings and table files.
-    EXPECT_FALSE(QFile::exists(rig.Form->Session()->TempSettingsFile()));
-    EXPECT_FALSE(QFile::exists(rig.Form->Session()->TempCidEpafFile()));
-  }
-}
+struct TTransferCase {
+  const char* Name;
+  const char* SilentCommand;
+  // A pointer to the form's action member lets both cases share the same code.
+  QAction* TKorvanGsm3ConfigMainForm::*Action;
+  const char* Status;  // the status text that blinks meanwhile
+};
+void PrintTo(const TTransferCase& c, std::ostream* os) { *os << c.Name; }
+
+class ConfiguratorTransferTest : public ::testing::TestWithParam<TTransferCase> {};
+
+TEST_P(ConfiguratorTransferTest, CloseIsRefusedWhileAReadOrWriteRuns) {
+  const TTransferCase& c = GetParam();
+  TWindowRig rig;
+  // The fault must be set before the start, because the device copies Faults when the controller
+  // is prepared.
+  rig.Faults[c.SilentCommand] = TFakeFault::Silent;
+  ASSERT_TRUE(rig.StartConnected());
+  TKorvanGsm3ConfigMainForm& f = *rig.Form;
+  // One Yes is queued for a question the action may ask before it starts.
+  rig.Boxes.Answers = {TMsgButton::Yes};
+  (f.*c.Action)->trigger();
+  // The session is busy right after the trigger, since the device never answers the transfer
+  // command.
+  ASSERT_TRUE(f.Session()->Busy());
+
+  EXPECT_FALSE(f.CanClose());
+  // While busy, closing is refused and the window stays shown.
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.isVisible());
+  // Every listed action is disabled while busy, including those that stay on without a device.
+  for (QAction* a : {f.NewAction, f.ReadAction, f.WriteAction, f.LoadFileAction, f.SaveFileAction,
+                     f.LoadCidEpafAction, f.StorageFormatAction, f.SetDateTimeAction})
+    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  EXPECT_FALSE(f.Panel(piMain)->SettingsLabelPanel()->isEnabled());
+  EXPECT_TRUE(f.ProgressBar->isVisible());
+  // The status text blinks: it becomes empty and then shows the operation text again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.StateStatus->text().isEmpty(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.StateStatus->text() == QString::fromUtf8(c.Status); }, 2000));
+  EXPECT_TRUE(f.Session()->Busy()) << "the transfer wait is still running";
+
+  // Unplugging ends the wait, after which the window can close and the device actions stay off.
+  rig.Device->Unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.CanClose(); }, 5000));
+  EXPECT_TRUE(f.NewAction->isEnabled());
+  EXPECT_TRUE(f.Panel(piMain)->SettingsLabelPanel()->isEnabled());
+  EXPECT_FALSE(f.ReadAction->isEnabled());
+  EXPECT_EQ(f.StateStatus->text(), txtConnectDevice);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.isVisible());
+  // Closing removes the session's temporary settings and table files.
+  EXPECT_FALSE(QFile::exists(rig.Form->Session()->TempSettingsFile()));
+  EXPECT_FALSE(QFile::exists(rig.Form->Session()->TempCidEpafFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguratorTransferTest,
+    ::testing::Values(
+        TTransferCase{"Read", "DOWNLOAD_SETTINGS", &TKorvanGsm3ConfigMainForm::ReadAction,
+                      "Чтение конфигурации. Ждите..."},
+        TTransferCase{"Write", "UPLOAD_SETTINGS", &TKorvanGsm3ConfigMainForm::WriteAction,
+                      "Запись конфигурации. Ждите..."}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Each case starts its own connected window, runs the clock or storage clearing action, and checks
 // the boxes, the command sent, the progress and the status.
